LerLinhas runs the receber callback as part of the read's own database operation. When receber fails because a different connection lost its server, the reading connection is treated as lost too. It gives up a healthy attachment, along with any explicit transaction the caller had open on it. A failure thrown by receber should end the read and reach the caller unchanged, and the reading connection should stay attached as long as its own server still answers. If its own attachment is gone as well, it must still be let go before the rollback, as happens today.

LerLinhas does all its work in one lambda given to conexao.Protegido: it opens the cursor, fetches each row and calls receber for it, then closes the cursor and frees the statement. Protegido catches any EBancoDados that leaves the lambda, passes it to EsquecerSePerdida and rethrows it. That suits the calls to the server, because they all concern the attachment of conexao. It does not suit receber, which is code supplied by the caller and can work on any connection.

EsquecerSePerdida receives only the error, and an EBancoDados does not record which TConexao it came from. It probably decides by PerdaDeConexao, which says that some attachment was dropped, not which one. If receber writes to a second connection and that server goes away, the error therefore counts against the connection being read. This program compares and copies between two databases, so a callback that touches the other side is a reasonable thing to write.

Take a select of ten rows on connection A, where receber writes each row to connection B and B loses its server at row 3. Under the present lines the EBancoDados from B leaves the lambda, Protegido finds a lost connection, and A lets its attachment go. If the caller had opened an explicit transaction on A, that transaction goes with it. With the new lines the reading stops at row 3, A answers a ping, its attachment and the explicit transaction stay, and the caller receives the same error from B.

The failure of receber has to leave Protegido by another route than a throw. EntregarLinhas runs the fetch loop, catches whatever receber throws and returns it as a std::exception_ptr, while a failure of fetchNext is still thrown as before. LerLinhas keeps the pointer in falha and rethrows it once Protegido has finished. Catching everything, not just EBancoDados, gives any exception type the same route, and rethrow_exception preserves the type and the contents that the caller's handlers look at.

I considered wrapping each server call in its own Protegido and calling receber between them. The cursor and the statement would then live outside Protegido, so after a lost fetch the attachment would be let go while both handles still existed. With a single lambda, the handles are released as the lambda ends, before Protegido looks at the error. I prefer to keep that order.

Simply holding the error back would introduce a new problem. Both databases often sit on the same server, and when that server restarts, the error from B arrives while A is dead too. Today A is let go by that very error, and Conexao.h warns that a rollback on a lost attachment that was not let go may wait forever. So after a failure of receber, VerificarAnexo pings the server inside the lambda. If A is lost, the ping throws there, Protegido lets the attachment go, and the rollback in TEscopoTransacao finds it already gone.

I use a ping and not the closing of the cursor as the test, because the client library may postpone the message that closes a cursor, so a close can succeed on a dead line. The ping is guarded by Conectado, since Anexo attaches on demand: if receber worked on A itself and that work already let the attachment go, asking for it would open a new one for no purpose. The cost is one round trip, and only on the failure path.

The ping can fail for its own reasons, and its error must not replace the one from receber. The handler around Protegido therefore rethrows only when falha is empty, and otherwise execution goes on to rethrow falha. Failures in preparing, opening, fetching or closing leave falha empty and go to the caller as they do now. After a failure of receber the lambda returns before Fechar and Liberar, so the owners release both handles, just as unwinding does today. The rethrow also happens before escopo.Concluir, so an automatic transaction is still rolled back.

A test can pin this down without stopping a server. A receber that throws, on the second row, an EBancoDados whose status vector carries a lost-connection code should leave Conectado true and an explicit transaction still open, and the caller should catch that same error after exactly two calls. A second case with an ordinary std::runtime_error should show that its type and text survive. The case where both attachments are lost needs a server that can be taken down, so it probably belongs with whatever tests already exercise lost connections.

@@ -3,7 +3,8 @@
  * records, and runs a select whose rows go one at a time to a callback. LerLinhas prepares the
  * statement, binds the optional text input, opens a cursor and fetches every row into one reused
  * buffer. Each TLinhaLida handed to receber therefore points into that buffer and holds only until
- * the next fetch.
+ * the next fetch. What receber throws ends the read and reaches the caller unchanged; it says
+ * nothing about the connection being read, which lets its attachment go only when that one is lost.
  */
 #include "LinhaLida.h"
 
@@ -14,6 +15,7 @@
 #include "Texto.h"
 
 #include <cstring>
+#include <exception>
 
 using namespace Firebird;
 
@@ -48,13 +50,45 @@
     return InteiroColuna(FFormato, FLinha, coluna);
 }
 
+namespace {
+
+// Hands each row of an open cursor to receber, all of them through the one buffer linha. A failed
+// fetch is the read's own failure and is thrown. What receber throws may come from anywhere,
+// another connection included: it stops the reading and is returned.
+std::exception_ptr EntregarLinhas(fb::TCursor& cursor, fb::TStatus& status,
+                                  const TFormatoLinha& formato, std::vector<unsigned char>& linha,
+                                  const std::function<void(const TLinhaLida&)>& receber)
+{
+    // Fetching ends as soon as fetchNext returns anything but RESULT_OK.
+    while (cursor->fetchNext(&status, linha.data()) == IStatus::RESULT_OK) {
+        try {
+            receber(TLinhaLida(formato, linha.data()));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Throws when the server no longer answers on this connection, so that Protegido lets a lost
+// attachment go before the transaction is rolled back. One already let go is not asked for:
+// Anexo would attach anew.
+void VerificarAnexo(TConexao& conexao, fb::TStatus& status)
+{
+    if (conexao.Conectado())
+        conexao.Anexo()->ping(&status);
+}
+
+} // namespace
+
 void LerLinhas(TConexao& conexao, const std::string& sql, const std::string* parametro,
                const std::function<void(const TLinhaLida&)>& receber)
 {
     TTrabalhoBanco trabalho;
     const std::string texto = ConverterParaBanco(sql);
     TConexao::TEscopoTransacao escopo(conexao);
-    conexao.Protegido([&] {
+    std::exception_ptr falha; // what receber threw, kept away from Protegido
+    const auto ler = [&] {
         fb::TStatus status;
         fb::TComando comando(conexao.Anexo()->prepare(
             &status, conexao.Transacao(), static_cast<unsigned>(texto.size()), texto.c_str(),
@@ -70,12 +104,23 @@
         std::vector<unsigned char> linha(formato.TamanhoMensagem);
         fb::TCursor cursor(comando->openCursor(&status, conexao.Transacao(), entrada.get(),
                                                mensagem.data(), saida.get(), 0));
-        // Fetching ends as soon as fetchNext returns anything but RESULT_OK.
-        while (cursor->fetchNext(&status, linha.data()) == IStatus::RESULT_OK)
-            receber(TLinhaLida(formato, linha.data()));
+        falha = EntregarLinhas(cursor, status, formato, linha, receber);
+        if (falha) {
+            VerificarAnexo(conexao, status);
+            return;
+        }
         fb::Fechar(cursor, status);
         fb::Liberar(comando, status);
-    });
+    };
+    try {
+        conexao.Protegido(ler);
+    } catch (...) {
+        // After a failure of receber, that one is reported and not what the check met.
+        if (!falha)
+            throw;
+    }
+    if (falha)
+        std::rethrow_exception(falha);
     // Reached only after every row was received without throwing.
     escopo.Concluir();
 }
